Pause and Restart judge whether a program is running by the run mode option selected in the console, not by the controller. That option can be changed without Set Mode. Pause then says "Profile already paused" while the program runs on, and Restart either refuses a paused controller or proceeds against a running one, back to an old stored point.

Both should go by the run mode read from the controller, and report a failed read as such. Restart should also bring the selected option into line with the mode it found and carry that mode in its result.

PauseSteps and RestartSteps both open with a test of context_.selectedRunMode. Pause refuses when it is 0, and Restart refuses when it is anything else. Both refusals are worded as facts about the controller: "Profile already paused" and "Profile is already executing". Neither test asks the controller anything.

The trouble is what selectedRunMode stands for. SetModeSteps takes its mode from the same field and writes it to the controller, so the field also holds the mode that is about to be sent. Between picking an option and pressing Set Mode, the field and the controller can disagree. In that interval the two guards answer a question about the controller with a value that only describes the console.

I take a controller that runs a program in mode 2 while the user has selected option 0 and not sent it. Under the present lines Pause sees selectedRunMode == 0, displays "Profile already paused" and returns false, while the furnace goes on heating. Restart is worse with the same values: its test is selectedRunMode != 0, so it lets the command through. It then loads the stored restart state and heads for a jump to that step in a program that never stopped.

The opposite disagreement also misleads. With the controller at mode 0 and option 1 selected, Restart displays "Profile is already executing" and refuses, although the program is paused and the user wants it to resume. The user would have to guess that putting the option back to 0 unlocks the command.

For Pause the remedy is mostly a removal. It already takes a full run state reading and then tests reading.RestartPoint(), which holds only for a complete reading whose run mode is 1 to 4. The line before that test stops on any failed exchange, so a false RestartPoint() there means that no program mode was read. The early guard therefore adds nothing except the chance of being wrong. I drop it and put the reason beside the test that remains, so that nobody brings the shortcut back.

Restart has no such reading, so it needs one exchange of its own at the start. A complete ReadRunState would also give the mode, but it costs several more exchanges. It also shows and may store what it reads, and the stored run state is exactly what Restart is about to use. Reading the pair at kRunMode is enough, because its first register is the mode.

SetModeSteps already makes that same pair read, and so does the fallback in PauseSteps that looks for the low step. A third copy in Restart is one too many, so I put the read into a small file-local function, ReadHeldRunMode. It returns the mode and the low step, or nullopt once the Sequence has reported the failure. The caller passes the name of what it wanted, so Set Mode and Pause keep "the low program step" as the wording for a failed read, and Restart says "the run mode". The function stays in the anonymous namespace because it needs only the Context and the Sequence.

In Restart I read the mode before looking at the stored restart state. This keeps the order of the refusals: a running program is still told "Profile is already executing" before anything is said about missing restart data. It also means that the Exchanges and the Sequence must exist from the top of the function. The expected count grows by one for the mode read. It grows by one more because GetSavedProgramLimits can spend a read on settling an unconfirmed selection, and that read now falls within this command's count.

Once the mode is known, Restart passes it to monitor_.SetSelectedRunMode whether it refuses or goes on. When it refuses, the console then agrees with the running controller. When it goes on, the later steps start with selectedRunMode at 0, which the old guard used to ensure. The jump is in other code and I have not checked whether it consults that field, so keeping the condition is the safe choice. The cost is that an unsent option is overwritten, which I accept because the command has just learnt the true mode.

With the new lines the first example comes out right both ways. Pause reads mode 2, RestartPoint() is true for the complete reading, and the command goes on to hold the set point. Restart reads 2, moves the option to 2, says "Profile is already executing" and returns false before any jump. In the second example Restart reads 0, moves the option from 1 to 0 and continues with the stored state.

A silent line now behaves differently, and rightly so. Pause with option 0 used to claim the profile was paused without asking; now the failed reading ends the command. Restart stops on a failed mode read as well, before the stored point is even loaded. The LED goes to Busy for that read and back to Idle once it succeeds, so a later refusal based on stored data does not leave it at Busy. Restart also sets last_.modeBefore, since RunActionResult is meant to carry values as the action read them.

Tests should make the option and the controller disagree on purpose. Pause with option 0 and a controller in mode 2 should end with the controller in mode 0. Restart with option 0 and a controller in mode 2 should return false, leave the controller's registers alone and leave selectedRunMode at 2. Restart with option 1 and a paused controller that has a stored restart point should resume. A last case should fail the first read of Restart and check that nothing is written. Any existing test that sets only the option to provoke one of these refusals would need the controller's mode set as well.

@@ -17,6 +17,21 @@
   auto value = ParseNumber(text);
   if (!value || *value != std::floor(*value) || *value < 1 || *value > link::kStepCount) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+struct HeldRunMode {
+  int mode = 0;
+  std::uint8_t lowStep = 0;  // the register beside the run mode
+};
+
+// The run mode and the low step beside it as the controller holds them, one exchange; nullopt
+// when the read of what failed, which stops the sequence. Context::selectedRunMode cannot stand
+// in for it: that is also the option Set Mode is about to write, which may not have been sent.
+std::optional<HeldRunMode> ReadHeldRunMode(Context& context, Sequence& sequence, std::uint8_t address,
+                                           const std::string& what) {
+  const auto pair = context.commands.ReadPair(address, link::reg::kRunMode);
+  if (!sequence.Read(pair.outcome, what)) return std::nullopt;
+  return HeldRunMode{link::ByteOf(pair.value.first), link::ByteOf(pair.value.second)};
 }
 
 }  // namespace
@@ -333,16 +348,14 @@
   auto address = selection_.CurrentAddress();
   if (!address) return false;
   last_.address = *address;
-  if (context_.selectedRunMode == 0) {
-    context_.Display("Profile already paused");
-    return false;
-  }
   Exchanges exchanges(context_, 8 + 2 + 1 + 2);
   Sequence sequence(context_, "Pause");
   const RunStateReading reading = monitor_.ReadRunState();
   // Restart resumes from the run state this reading stores: without all of it (the program's set
   // point to hold among it), or stored, the pause holds nothing.
   if (!sequence.Read(reading.outcome(), "the run state Restart resumes from", true)) return false;
+  // Only the mode just read tells whether a program runs: the selected run mode may be an
+  // option that Set Mode has not sent.
   if (!reading.RestartPoint()) {
     context_.Display("Profile already paused");
     return false;
@@ -375,9 +388,9 @@
   // The low step beside the run mode as the reading found it, else as read just now.
   std::uint8_t lowStep = reading.programLowStep.value;
   if (!reading.programLowStep.ok()) {
-    auto beside = commands.ReadPair(*address, link::reg::kRunMode);
-    if (!sequence.Read(beside.outcome, "the low program step")) return false;
-    lowStep = link::ByteOf(beside.value.second);
+    const auto beside = ReadHeldRunMode(context_, sequence, *address, "the low program step");
+    if (!beside) return false;
+    lowStep = beside->lowStep;
   }
   if (!WriteRunModeChecked(sequence, *address, 0, lowStep)) return false;
   monitor_.SetSelectedRunMode(0);
@@ -390,7 +403,19 @@
   auto address = selection_.CurrentAddress();
   if (!address) return false;
   last_.address = *address;
-  if (context_.selectedRunMode != 0) {
+  // The mode read here, perhaps a selection to settle, then the jump and the run mode.
+  Exchanges exchanges(context_, 1 + 1 + 1 + 22 + 2 * ModifiedCount(*address) + 2);
+  Sequence sequence(context_, "Restart");
+  // The controller is asked whether a program runs: a restart would take a running one back to
+  // the point stored last.
+  context_.view.SetLed(Led::Busy);
+  const auto held = ReadHeldRunMode(context_, sequence, *address, "the run mode");
+  if (!held) return false;
+  context_.view.SetLed(Led::Idle);
+  last_.modeBefore = held->mode;
+  // An option picked but never sent gives way to what the controller does.
+  monitor_.SetSelectedRunMode(held->mode);
+  if (held->mode != 0) {
     context_.Display("Profile is already executing");
     return false;
   }
@@ -408,8 +433,6 @@
     }
     mode = RunModeCode((*entry)->progressionType, (*entry)->timeScaleType);
   }
-  Exchanges exchanges(context_, 1 + 22 + 2 * ModifiedCount(*address) + 2);
-  Sequence sequence(context_, "Restart");
   int elapsed = state->elapsedTime;
   auto stored = context_.store.MemoryStep(*address, state->segment).value_or({});
   if (stored && stored->modified == 1) {
@@ -440,14 +463,13 @@
   Sequence sequence(context_, "Set Mode");
   context_.view.SetLed(Led::Busy);
   // The low step beside the run mode is read first: a failed read writes nothing.
-  auto beside = context_.commands.ReadPair(*address, link::reg::kRunMode);
-  if (!sequence.Read(beside.outcome, "the low program step")) return false;
-  last_.modeBefore = link::ByteOf(beside.value.first);
+  const auto held = ReadHeldRunMode(context_, sequence, *address, "the low program step");
+  if (!held) return false;
+  last_.modeBefore = held->mode;
   last_.modeAfter = mode;
   Begins();
-  if (!sequence.Write(
-          context_.commands.WriteRunMode(*address, static_cast<std::uint8_t>(mode), link::ByteOf(beside.value.second)),
-          "run mode", Text(mode)))
+  if (!sequence.Write(context_.commands.WriteRunMode(*address, static_cast<std::uint8_t>(mode), held->lowStep),
+                      "run mode", Text(mode)))
     return false;
   // The reading reports its own failure, and reads the mode back.
   const RunStateReading reading = monitor_.ReadRunState();
